upload_drain compares batch sizes by drain time, record rate and POST count, but says nothing about what the curl processes cost. Their CPU time is a main reason to batch on a small device, and wall time over loopback hides it. Please report the CPU time curl used for each batch size, in total, per POST and, for a drained backlog, per record. The existing output lines should stay as they are.

For each batch size, the loop in `main` calls `drain` and prints one line: whether the backlog drained, the seconds, records/s, the number of POSTs and POSTs/s. After the loop it prints the peak RSS of this process. None of these figures shows processor time. The uploads go through real curl, so a batch size of 1 probably means one process per record. The wall clock covers that only in part, because the network worker may run several transfers at once (`maxTransfers` is 4) and the uploader also waits for its 50 ms period.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, and `maxRssKiB` already uses the same call for memory. I add a sibling, `cpuSeconds`, which sums `ru_utime` and `ru_stime`. Reading it before and after `drain` gives the share of one batch size, since the counter accumulates over the life of the process. I considered measuring inside `drain` and adding a field to `result`, but preparing the backlog there should start no child process, so the difference taken in `main` is the same and `result` can stay as it is.

I leave out the CPU time of the benchmark process itself, because the loopback receiver and the backlog preparation run in it and would blur the number. I also leave out a peak RSS for the children: on Linux a child's high-water mark can include the memory image it had before exec, so that value could describe this benchmark rather than curl.

As a made-up example, take 2000 records and 10 s of curl CPU time at batch size 1, with 2000 POSTs. Today the output shows only whether the backlog drained, the seconds, the POST count and the rates for that run. With the change a second line reads `curl: 10.00 s CPU, 5.00 ms per POST, 5.000 ms per record`. If batch size 100 needs 20 POSTs and 0.1 s, its line reads `curl: 0.10 s CPU, 5.00 ms per POST, 0.050 ms per record`. The cost of a POST is unchanged there, while the cost of a record falls by a factor of 100, which is the comparison this benchmark is for.

The averages need care at the edges. Without any POST there is nothing to divide by, so the per-POST part is omitted. The per-record part appears only when the run drained and `records` is above zero, because a run that hit the timeout has not delivered the whole backlog. After such a timeout, a curl process still running is not yet counted and would fall into the next batch size; the line already says NOT drained, so I accept that. A check should confirm that the existing lines keep their text, that each batch size gets its own difference rather than a running total, and that a run with 0 records prints no per-record figure.

@@ -2,7 +2,9 @@
 // sent to the loopback telemetry receiver through the real uploader, network
 // worker and curl, once in batches of each size given (1 is the old one upload
 // per record). The clock runs from the uploader's start until the receiver has
-// every record and the spool is empty. Bounded by a timeout.
+// every record and the spool is empty. Bounded by a timeout. The CPU time of the
+// curl processes is given as well: on a small device it is what batching saves,
+// and the wall clock over loopback does not show it.
 //
 //   upload_drain [records] [batch size...]      (defaults 2000, then 1 and 100)
 
@@ -38,6 +40,16 @@
     struct rusage usage = {};
     getrusage(who, &usage);
     return usage.ru_maxrss;
+}
+
+// User and system time used so far. RUSAGE_CHILDREN counts the children that have
+// ended and been waited for, which here are the curl processes.
+double cpuSeconds(int who)
+{
+    struct rusage usage = {};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -160,10 +172,20 @@
     std::printf("upload_drain: a spooled backlog of %d records, loopback receiver, real curl\n", records);
     bool all = true;
     for (const int size : qAsConst(sizes)) {
+        // The counter runs over the whole process: each size gets its difference.
+        const double curlCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         const result r = drain(worker, stateDir, records, size);
+        const double curlCpu = cpuSeconds(RUSAGE_CHILDREN) - curlCpuBefore;
         all = all && r.drained;
         std::printf("  batch %4d: %s in %.2f s, %.0f records/s, %d POSTs (%.0f POSTs/s)\n", size,
             r.drained ? "drained" : "NOT drained", r.seconds, records / r.seconds, r.posts, r.posts / r.seconds);
+        std::printf("              curl: %.2f s CPU", curlCpu);
+        if (r.posts > 0)
+            std::printf(", %.2f ms per POST", curlCpu * 1e3 / r.posts);
+        // Only a drained backlog has had every record paid for.
+        if (r.drained && records > 0)
+            std::printf(", %.3f ms per record", curlCpu * 1e3 / records);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("  peak RSS:   %ld KiB (receiver's stored bodies included)\n", maxRssKiB(RUSAGE_SELF));
